The completeness tests check a marked cell in pieces. Some cells have only their grey compared and others only their tooltip, so a cell that is grey without a reason, or carries a stale reason without grey, can pass unnoticed. Please make the week, week QF, quarter and month tests check grey and reason together for the cells they read. Please also cover cases that are untested today: a day file that exists but cannot be read, two week rows lacking different days, and a missing data directory on the week page. No existing check may be lost.

A mark on a table cell has two halves: the grey text colour and the tooltip that says why. The present tests look at these halves separately. In the week test the loop over the seven days compares each cell's text and its grey, but the tooltips are read only for Wednesday, Thursday and the week total. Nothing asks whether Monday, Tuesday, Friday, Saturday or Sunday carries a reason it should not have.

The same unevenness runs through the other places. On the week QF page Wednesday is checked for its tooltip but not for grey, while Monday is checked for grey but not for its tooltip. When the files come back, Wednesday is checked only for grey and the total only for its tooltip. In the quarter test, the cell of row 2 is checked only for grey. Each of these is a gap through which half a mark can slip.

The user sees both halves at once. A grey number without a tooltip raises a question and gives no answer, and a normal number with a stale tooltip contradicts itself. So I want a single value that stands for the whole mark and that a test can compare in one step. That value is the reason text, and it is empty for a cell that looks as usual.

Mark_Of returns that value. If the grey and the tooltip agree, it returns the tooltip. If they disagree, it returns a text in angle brackets that names the cell and the fault, and no expected reason looks like that. If the label cannot be found, it returns a similar text instead of leading the test into a null pointer. The fixture's Text already answers a missing label in this way, so the two fit together.

I considered a helper that does the comparing itself with QVERIFY2. I prefer to return a value, because a QVERIFY inside a helper function leaves only that helper, and the reported line is the helper's. With a returned text, QCOMPARE stands in the test function, reports the line of the case and prints the actual and the expected value. It also stops the test at the first wrong cell.

Take the QF Wednesday as an example, and suppose the cell gets its tooltip but stays in the usual colour. The present check reads only the tooltip, finds "no day file for 13-03-2024" and passes. With Mark_Of the actual value becomes "<WeekQF_ID1_Wo is not grey: no day file for 13-03-2024>", which differs from the expected reason, so the test fails and says what is wrong.

The week row is read most often, so it deserves a list: the seven day cells followed by the total. Week_Texts and Week_Marks return eight entries each. After the view with gaps, the texts are 10, 20, 0, 0, 50, 60, 70 and 210. The marks are empty except for Wednesday, Thursday and the total, whose reason holds both days on two lines. If Monday kept an old tooltip, the present loop would still pass, whereas the first entry of the marks would now differ.

The row names come from Week_Day_Suffixes, as they do today. I do not extend that pattern to row 2 or to the QF page, because the cell of row 2 is spelled Week_ID2_wo, with a small w. Names on those pages therefore stay literal, and I use only ones that the tests already look up.

The language switch gains two checks. In Dutch, Thursday must carry the Dutch text for an empty day file, which I take from the model's Lang_Empty_Day_File_For slot rather than write a wording I would have to guess. After the switch back to English, the whole row must equal the marks from before the switch. After Clear all eight entries must be empty, where the present loop looks at three of them and the QF cell.

The view with gaps produces one missing and one empty file, but Day_Status also has Unreadable for a file that exists and cannot be read. Removing read permission would be a poor way to reach that state, because a test run as root can still read the file. A directory under the day file's name is not a regular file for any user, and the comment on Day_Status counts that as unreadable. Wednesday then shows 0, the total is 250, and both cells carry the unreadable reason for 13-03-2024.

Two rows with gaps need a different approach, because the settings of the fixture leave week row 2 without a zone, so it is not read. Filling in that row through its combo boxes would test the selection rows more than the marks. Show_Completeness is public and takes the completeness of all rows, so I build it by hand: row 1 lacks Friday 15-03, and row 2, one week later, has an empty file on Wednesday 20-03. Neither reason may appear in the other row, and the line's tooltip must name both rows in order. An empty completeness must then reset everything.

The missing data directory is checked today only for the month total and the line under the month view. On the week page the same fault touches eight cells at once, and each should name the directory rather than list days. So the test goes on to the week page and expects eight zeros and eight times the same reason. It then sets the directory right and expects the normal texts, with a total of 280 and no marks. This also shows that a row recovers from a directory fault.

Several cases now press the week page's View button, so the steps of showing the page, clicking and waiting move into View_Week. In the test where the files come back, this shows the week page again before the click. The page is already current there, so I expect no effect beyond the wait. View_Week_With_Gaps keeps its two file changes and then calls the same helper.

No check gets weaker. Every text, grey and tooltip compared today is still compared, either directly or as part of a mark, and the total's text on the quarter page is added. Greyed keeps its limits: it compares the cell's colour with its panel's, so it does not know which grey is used. The expectations that rest on the reader, chiefly the directory standing in for a day file, follow the documented meaning of the statuses, but they still have to be confirmed by running the tests.

@@ -3,9 +3,10 @@
  * with the reason, and fills a Completeness_Label line under the view. Main_Window_Fixture
  * supplies the window and device 7's day files. View_Week_With_Gaps turns one week's Wednesday
  * into a missing file and its Thursday into an empty one, then runs the week View. The tests then
- * read the week, week QF, quarter and month pages, a language switch and Clear. The statistics
- * test instead builds a View_Result by hand and hands it to a bare TStatistics_Tab, so no file is
- * read there.
+ * read the week, week QF, quarter and month pages, a language switch and Clear. Mark_Of gives a
+ * cell's grey and its reason as one value, so a cell with only one of the two never passes. The
+ * test of two week rows hands the page a View_Completeness built by hand. The statistics test
+ * builds a View_Result by hand and hands it to a bare TStatistics_Tab, so no file is read there.
  */
 #include "main_window_fixture.h"
 
@@ -16,6 +17,7 @@
 #include "views/week_marker_delegate.h"
 #include "views/week_tab.h"
 
+#include <QDir>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -32,6 +34,52 @@
     // panel's, so a palette change that keeps that colour is not seen.
     return cell->palette().color(QPalette::WindowText) !=
            cell->parentWidget()->palette().color(QPalette::WindowText);
+}
+
+// Why a cell is marked: its tooltip when it is grey, empty when it looks as usual. A cell with
+// only one of the two, or no such cell, gives a text in <> that equals no reason.
+QString Mark_Of(const Main_Window_Fixture &f, const QString &name) {
+    const QLabel *cell = f.Find<QLabel>(name);
+    if (!cell)
+        return QStringLiteral("<no %1>").arg(name);
+    const QString why = cell->toolTip();
+    if (Greyed(cell) && why.isEmpty())
+        return QStringLiteral("<%1 is grey without a reason>").arg(name);
+    if (!Greyed(cell) && !why.isEmpty())
+        return QStringLiteral("<%1 is not grey: %2>").arg(name, why);
+    return why;
+}
+
+// The eight cells of week row 1: the seven days, then the week total.
+QStringList Week_Row_Cells() {
+    QStringList names;
+    for (const char *suffix : Week_Day_Suffixes)
+        names.append(QStringLiteral("Week_ID1_") + QLatin1String(suffix));
+    names.append(QStringLiteral("Week_ID1_WT"));
+    return names;
+}
+
+QStringList Week_Texts(const Main_Window_Fixture &f) {
+    QStringList texts;
+    for (const QString &name : Week_Row_Cells())
+        texts.append(f.Text(name));
+    return texts;
+}
+
+QStringList Week_Marks(const Main_Window_Fixture &f) {
+    QStringList marks;
+    for (const QString &name : Week_Row_Cells())
+        marks.append(Mark_Of(f, name));
+    return marks;
+}
+
+// Shows the week page and presses its View button.
+void View_Week(const Main_Window_Fixture &f) {
+    QVERIFY(f.Show_Page(TMain_Form::Week_Page));
+    QTest::mouseClick(f.Find<QPushButton>(QStringLiteral("Week_View_Button")), Qt::LeftButton);
+    // The View runs until Wait_For_View returns, so the cells are only checked after the read has
+    // finished.
+    QVERIFY(f.Wait_For_View());
 }
 
 QString Day_File(const Main_Window_Fixture &f, QDate date) {
@@ -47,11 +95,7 @@
     QVERIFY(QFile::remove(Day_File(f, Week_Monday.addDays(2))));
     // A header with no record lines makes Thursday an empty day file rather than a missing one.
     f.Days.Write_Day(7, Week_Monday.addDays(3), "Telvo", {});
-    QVERIFY(f.Show_Page(TMain_Form::Week_Page));
-    QTest::mouseClick(f.Find<QPushButton>(QStringLiteral("Week_View_Button")), Qt::LeftButton);
-    // The View runs until Wait_For_View returns, so the cells are only checked after the read has
-    // finished.
-    QVERIFY(f.Wait_For_View());
+    View_Week(f);
 }
 
 } // namespace
@@ -67,28 +111,15 @@
         View_Week_With_Gaps(f);
         // Wednesday and Thursday show 0 but keep their text; the week total is 10+20+0+0+50+60+70
         // = 210.
-        const QStringList expected_texts = {"10", "20", "0", "0", "50", "60", "70"};
-        for (int k = 1; k <= 7; ++k) {
-            // Cell names are built from Week_Day_Suffixes, so k = 3 and k = 4 are the "Wo" and
-            // "Do" cells checked by their tooltips below.
-            const QString name = QStringLiteral("Week_ID1_") + QLatin1String(Week_Day_Suffixes[k - 1]);
-            const QLabel *cell = f.Find<QLabel>(name);
-            QVERIFY2(cell, qPrintable(name));
-            QCOMPARE(cell->text(), expected_texts[k - 1]);
-            QCOMPARE(Greyed(cell), k == 3 || k == 4);
-        }
-        QCOMPARE(f.Find<QLabel>(QStringLiteral("Week_ID1_Wo"))->toolTip(),
-                 QStringLiteral("no day file for 13-03-2024"));
-        QCOMPARE(f.Find<QLabel>(QStringLiteral("Week_ID1_Do"))->toolTip(),
-                 QStringLiteral("empty day file for 14-03-2024"));
-        const QLabel *total = f.Find<QLabel>(QStringLiteral("Week_ID1_WT"));
-        QCOMPARE(total->text(), QStringLiteral("210"));
-        QVERIFY(Greyed(total));
-        // The total is grey when any of its days lacks data, and it lists every reason, one line
+        const QStringList expected_texts = {"10", "20", "0", "0", "50", "60", "70", "210"};
+        QCOMPARE(Week_Texts(f), expected_texts);
+        // The total is marked when any of its days lacks data, and it lists every reason, one line
         // per day in date order.
-        QCOMPARE(total->toolTip(),
-                 QStringLiteral("no day file for 13-03-2024\nempty day file for 14-03-2024"));
-        QVERIFY(!Greyed(f.Find<QLabel>(QStringLiteral("Week_ID2_wo")))); // row 2 has no zone: not read
+        const QStringList expected_marks = {
+            "", "", "no day file for 13-03-2024", "empty day file for 14-03-2024", "", "", "",
+            "no day file for 13-03-2024\nempty day file for 14-03-2024"};
+        QCOMPARE(Week_Marks(f), expected_marks);
+        QCOMPARE(Mark_Of(f, QStringLiteral("Week_ID2_wo")), QString()); // row 2 has no zone: not read
 
         const auto *line = f.Find<Completeness_Label>(QStringLiteral("Week_Completeness_Line"));
         QCOMPARE(
@@ -102,29 +133,28 @@
         f.Data.Language = QStringLiteral("DUTCH");
         // Apply_Main_Texts rewords the stored marks in the new language without a new View.
         f.Form->Apply_Main_Texts();
-        QCOMPARE(f.Find<QLabel>(QStringLiteral("Week_ID1_Wo"))->toolTip(),
+        QCOMPARE(Mark_Of(f, QStringLiteral("Week_ID1_Wo")),
                  QStringLiteral("geen dagbestand voor 13-03-2024"));
+        QCOMPARE(Mark_Of(f, QStringLiteral("Week_ID1_Do")),
+                 f.Data.Texts.Lang_Empty_Day_File_For.arg(QStringLiteral("14-03-2024")));
         QVERIFY(line->toolTip().startsWith(QStringLiteral("Rij 1: 2 van 7 dagen zonder gegevens")));
         // English is restored so that the rest of the test can compare English texts.
         f.Data.Language = QStringLiteral("ENGLISH");
         f.Form->Apply_Main_Texts();
+        QCOMPARE(Week_Marks(f), expected_marks);
 
         // The week QF page reads the same days.
         QVERIFY(f.Show_Page(TMain_Form::Week_QF_Page));
-        QCOMPARE(f.Find<QLabel>(QStringLiteral("WeekQF_ID1_Wo"))->toolTip(),
+        QCOMPARE(Mark_Of(f, QStringLiteral("WeekQF_ID1_Wo")),
                  QStringLiteral("no day file for 13-03-2024"));
         // The Monday had data, so it stays unmarked on the QF page as well.
-        QVERIFY(!Greyed(f.Find<QLabel>(QStringLiteral("WeekQF_ID1_Ma"))));
+        QCOMPARE(Mark_Of(f, QStringLiteral("WeekQF_ID1_Ma")), QString());
 
         QVERIFY(f.Show_Page(TMain_Form::Week_Page));
         QTest::mouseClick(f.Find<QPushButton>(QStringLiteral("Clear_Button")), Qt::LeftButton);
-        // Clear is pressed on the week page, yet the QF page's cell is in the list, so one Clear
-        // resets the marks on both pages.
-        for (const char *name : {"Week_ID1_Wo", "Week_ID1_Do", "Week_ID1_WT", "WeekQF_ID1_Wo"}) {
-            const QLabel *cell = f.Find<QLabel>(name);
-            QVERIFY2(!Greyed(cell), qPrintable(name));
-            QVERIFY2(cell->toolTip().isEmpty(), qPrintable(name));
-        }
+        // Clear is pressed on the week page, yet it resets the QF page's cell too.
+        QCOMPARE(Week_Marks(f), QStringList(8, QString()));
+        QCOMPARE(Mark_Of(f, QStringLiteral("WeekQF_ID1_Wo")), QString());
         QVERIFY(line->text().isEmpty());
         QVERIFY(line->toolTip().isEmpty());
     }
@@ -143,10 +173,10 @@
         // Writing Wednesday's and Thursday's files back makes both days present for the next View.
         f.Days.Write_In_Out(7, Week_Monday.addDays(2), 30, 15);
         f.Days.Write_In_Out(7, Week_Monday.addDays(3), 40, 20);
-        QTest::mouseClick(f.Find<QPushButton>(QStringLiteral("Week_View_Button")), Qt::LeftButton);
-        QVERIFY(f.Wait_For_View());
-        QVERIFY(!Greyed(f.Find<QLabel>(QStringLiteral("Week_ID1_Wo"))));
-        QVERIFY(f.Find<QLabel>(QStringLiteral("Week_ID1_WT"))->toolTip().isEmpty());
+        View_Week(f);
+        const QStringList expected_texts = {"10", "20", "30", "40", "50", "60", "70", "280"};
+        QCOMPARE(Week_Texts(f), expected_texts);
+        QCOMPARE(Week_Marks(f), QStringList(8, QString()));
         QVERIFY(line->text().isEmpty());
         QCOMPARE(line->height(), height);
     }
@@ -200,19 +230,18 @@
         Main_Window_Fixture f;
         View_Week_With_Gaps(f); // period 1 of 2024: only 11-03 .. 17-03 has files
         QVERIFY(f.Show_Page(TMain_Form::Quarter_Page));
-        const QLabel *week_10 = f.Find<QLabel>(QStringLiteral("ID_Quart_Wk10"));
-        const QLabel *week_11 = f.Find<QLabel>(QStringLiteral("ID_Quart_Wk11"));
-        QCOMPARE(week_10->text(), QStringLiteral("0"));
+        const QString week_10 = QStringLiteral("ID_Quart_Wk10");
+        const QString week_11 = QStringLiteral("ID_Quart_Wk11");
+        QCOMPARE(f.Text(week_10), QStringLiteral("0"));
         // Week 10 has no files at all, so it shows 0, is grey, and its reason is given as one date
         // range joined by an en dash.
-        QVERIFY(Greyed(week_10));
-        QCOMPARE(week_10->toolTip(), QStringLiteral("no day file for 04-03-2024 \u2013 10-03-2024"));
-        QCOMPARE(week_11->text(), QStringLiteral("210"));
-        QVERIFY(Greyed(week_11));
-        QCOMPARE(week_11->toolTip(),
+        QCOMPARE(Mark_Of(f, week_10), QStringLiteral("no day file for 04-03-2024 \u2013 10-03-2024"));
+        QCOMPARE(f.Text(week_11), QStringLiteral("210"));
+        QCOMPARE(Mark_Of(f, week_11),
                  QStringLiteral("no day file for 13-03-2024\nempty day file for 14-03-2024"));
-        QVERIFY(!Greyed(f.Find<QLabel>(QStringLiteral("ID2_Quart_Wk11")))); // row 2 is not read
+        QCOMPARE(Mark_Of(f, QStringLiteral("ID2_Quart_Wk11")), QString()); // row 2 is not read
         const QLabel *total = f.Find<QLabel>(QStringLiteral("ID_Quart_QT1"));
+        QCOMPARE(total->text(), QStringLiteral("210")); // only week 11 counted anything
         QVERIFY(Greyed(total));
         // Period 1 of 2024 runs from Monday 01-01 to Sunday 31-03. The missing days before and
         // after the one week with files merge into two ranges around that week's two single days.
@@ -224,6 +253,58 @@
         QCOMPARE(f.Find<Completeness_Label>(QStringLiteral("Quart_Completeness_Line"))->Notes().size(), 1);
     }
 
+    // A day file that exists but cannot be read has a reason of its own.
+    void unreadable_day_file() {
+        Main_Window_Fixture f;
+        const QString path = Day_File(f, Week_Monday.addDays(2));
+        QVERIFY(QFile::remove(path));
+        // A directory under the file's name is no regular file, whichever user runs the test.
+        QVERIFY(QDir().mkdir(path));
+        View_Week(f);
+        const QStringList expected_texts = {"10", "20", "0", "40", "50", "60", "70", "250"};
+        QCOMPARE(Week_Texts(f), expected_texts);
+        const QString why =
+            f.Data.Texts.Lang_Unreadable_Day_File_For.arg(QStringLiteral("13-03-2024"));
+        QVERIFY(why != QStringLiteral("no day file for 13-03-2024"));
+        const QStringList expected_marks = {"", "", why, "", "", "", "", why};
+        QCOMPARE(Week_Marks(f), expected_marks);
+        QCOMPARE(f.Find<Completeness_Label>(QStringLiteral("Week_Completeness_Line"))->toolTip(),
+                 QStringLiteral("Row 1: 1 of 7 days without data (13-03: %1)")
+                     .arg(f.Data.Texts.Lang_Unreadable_Day_File));
+    }
+
+    // Each row is marked with its own days, whatever the other row lacks.
+    void rows_are_marked_on_their_own() {
+        Main_Window_Fixture f;
+        auto *tab = f.Form->findChild<TWeek_Tab *>();
+        QVERIFY(tab);
+        // Row 1 is the week of 11-03, row 2 the week after it.
+        View_Completeness completeness;
+        for (int row = 1; row <= 2; ++row) {
+            completeness[row].Collected = true;
+            completeness[row].First = Week_Monday.addDays(7 * (row - 1));
+            completeness[row].Days = QList<Day_Status>(7, S::Present);
+        }
+        completeness[1].Days[4] = S::Missing; // Friday 15-03
+        completeness[2].Days[2] = S::Empty;   // Wednesday 20-03
+        tab->Show_Completeness(completeness);
+        const QString friday = QStringLiteral("no day file for 15-03-2024");
+        const QStringList expected_marks = {"", "", "", "", friday, "", "", friday};
+        QCOMPARE(Week_Marks(f), expected_marks);
+        QCOMPARE(Mark_Of(f, QStringLiteral("Week_ID2_wo")),
+                 QStringLiteral("empty day file for 20-03-2024"));
+        const auto *line = f.Find<Completeness_Label>(QStringLiteral("Week_Completeness_Line"));
+        QCOMPARE(line->toolTip(),
+                 QStringLiteral("Row 1: 1 of 7 days without data (15-03: no day file)\n"
+                                "Row 2: 1 of 7 days without data (20-03: empty day file)"));
+
+        // Without any collected row no mark is left in either row.
+        tab->Show_Completeness({});
+        QCOMPARE(Week_Marks(f), QStringList(8, QString()));
+        QCOMPARE(Mark_Of(f, QStringLiteral("Week_ID2_wo")), QString());
+        QVERIFY(line->toolTip().isEmpty());
+    }
+
     // A row whose data directory is gone: all its cells grey, the reason the directory.
     void unusable_directory() {
         Main_Window_Fixture f;
@@ -233,15 +314,28 @@
         QVERIFY(f.Show_Page(TMain_Form::Month_Page));
         QTest::mouseClick(f.Find<QPushButton>(QStringLiteral("Month_View_Button")), Qt::LeftButton);
         QVERIFY(f.Wait_For_View());
-        const QLabel *total = f.Find<QLabel>(QStringLiteral("ID1_month_Total"));
-        QCOMPARE(total->text(), QStringLiteral("0"));
-        QVERIFY(Greyed(total));
         // The cell's tooltip names the device ("Shop"), while the line under the view names the
         // row ("Row 1"); both give the full path.
-        QCOMPARE(total->toolTip(),
-                 QStringLiteral("Shop: the data directory %1/gone does not exist").arg(f.Days.Dir()));
-        QCOMPARE(f.Find<Completeness_Label>(QStringLiteral("Month_Completeness_Line"))->toolTip(),
-                 QStringLiteral("Row 1: the data directory %1/gone does not exist").arg(f.Days.Dir()));
+        const QString why =
+            QStringLiteral("Shop: the data directory %1/gone does not exist").arg(f.Days.Dir());
+        const QString note =
+            QStringLiteral("Row 1: the data directory %1/gone does not exist").arg(f.Days.Dir());
+        QCOMPARE(f.Text(QStringLiteral("ID1_month_Total")), QStringLiteral("0"));
+        QCOMPARE(Mark_Of(f, QStringLiteral("ID1_month_Total")), why);
+        QCOMPARE(f.Find<Completeness_Label>(QStringLiteral("Month_Completeness_Line"))->toolTip(), note);
+
+        // On the week page every day and the total give the directory, not a list of days.
+        View_Week(f);
+        QCOMPARE(Week_Texts(f), QStringList(8, QStringLiteral("0")));
+        QCOMPARE(Week_Marks(f), QStringList(8, why));
+        QCOMPARE(f.Find<Completeness_Label>(QStringLiteral("Week_Completeness_Line"))->toolTip(), note);
+
+        // With the directory set right the next View shows the row as usual.
+        f.Data.ID_Records[1].Data_Dir = f.Days.Dir();
+        View_Week(f);
+        const QStringList expected_texts = {"10", "20", "30", "40", "50", "60", "70", "280"};
+        QCOMPARE(Week_Texts(f), expected_texts);
+        QCOMPARE(Week_Marks(f), QStringList(8, QString()));
     }
 
     // The marker column marks the weeks whose days lack data this year or last
